When the database fails while the main window is working, the window is left half done. If the settings page cannot load, the update and backup timers stay off. If the block cannot be released, "Voltar" leaves the menu locked and "Sair" does not end the program. An error during start-up skips the backup engines. The list of backups has no error handling either.

Such errors should be shown to the user and leave the window in a defined state. A start-up that fails before the engines run should end the program, and leaving should always work.

Several handlers of this window call code that reads or writes the database, and most of them call it bare. MnTrilhadeAuditoriaClick is the exception: it wraps FPaginaTrilhaAuditoria->Abre() in a try block, and its comment says that an exception must not leave a slot and pass through Qt's event loop. The same rule should hold for the settings page, the list of backups, the release of the update block and the start-up.

The errors are not hypothetical. TPaginaGerenciarBackups::Abre is documented as letting query errors reach its caller, and TFluxoAtualizacao::Inicia as passing database errors on. SpBtnUltimosBackupClick and IniciaSistema are those callers, and neither catches anything. For the settings page and for LiberaBloqueio I have no such promise, but both probably touch the database, so I treat them as able to raise.

What happens to an escaped exception depends on the application object. At best something above the slot shows a box, and at worst the process dies. Either way the rest of the handler is skipped, and the skipped part is the real problem here. So I look at each handler for what it has already changed when the call fails, and for what it still has to do afterwards.

BtBtnConfiguracoesClick stops TimerUpdate and TimerBackup, shows TbSthConfiguracoes and then calls Abre. If Abre raises, both timers are off. Going home sets TimerBackup again, but the comment there says that TimerUpdate is not touched on that way and follows the page's own signal. A page that failed to load may never send the signal, so an update terminal can stay without its periodic check for the rest of the run.

Take an update terminal where TimerUpdate is active and the connection drops just before the user clicks "Configurações". Under the present lines both timers stop, the page appears and Abre raises, so TimerUpdate is still stopped when the handler is left. Under the new lines updateLigado is true, the message appears, ligaTimer starts TimerUpdate again and BtBtnVoltarClick takes the window home. If the timer was off before the click, updateLigado is false and it stays off.

I considered leaving the user on the settings page after the message, as the audit handler does. The difference is that the settings page can be saved. Fields that were loaded only in part could then overwrite good stored values, so going back to the home page is safer. The old timer state is kept in a local variable and not recomputed, because asking whether this is the update terminal would probably need the database that has just failed.

SpBtnUltimosBackupClick needs less. It fills the list before it switches the page, so a failure already leaves the settings page in front. Only the error itself lacks handling. With the new lines MostraPagina runs only when Abre succeeds, and otherwise the user reads the message and remains on the settings page. No timer or menu state is changed in this handler, so there is nothing to restore.

BtBtnVoltarClick calls LiberaBloqueio before HabilitaBotoesMenu(true) and MostraPagina(TbShtInicial). If the release raises, the menu is never unlocked and the home page is never shown, so the one button that leads out of a page does not work exactly when the database is gone. The release is worth attempting, but it must not decide whether the user can leave. The error becomes a message and the two following calls run regardless. The callbacks that use this handler also stop receiving the exception, which suits them, since they only want the window back home.

closeEvent has the same order problem with a worse effect. LiberaBloqueio comes before FBandeja->hide(), p_Evento->accept() and QCoreApplication::quit(), so an exception there means that "Sair" does not end the program. After the change the failure is shown and the exit goes on. The block may then remain in the database, but TFluxoAtualizacao::Inicia is documented to release a leftover block on the update terminal at the next start. The cost is that an exit requested from outside waits until someone answers the message, and I accept that over a silent failure.

IniciaSistema is the most serious case. It runs the version check, starts TimerHide, loads the settings, starts the update flow and only then calls IniciaMotores. Suppose FAtualizacoes->Inicia() raises. Under the present lines TimerHide is already running, IniciaMotores is never reached, and neither the incremental backup nor the index schedule is started. If the process survives, it looks alive and makes no backups. Under the new lines the user sees the error and the program leaves through EncerraNaInicializacao, the same way out as when IniciaMotores answers false.

Going on after a failed Inicia is the tempting alternative, because backups do not obviously need updates. But I would have to know that the rest of the window tolerates a half-initialised update flow, and nothing here promises that. Ending with a clear message is also what the function already does for its other failures. The version check goes inside the same try block, since a failure there skips just as much.

The catch block has to stop timers before it shows the message. A modal message box runs the event loop, so TimerHide could fire behind it, and so could TimerUpdate or the backup timers if a step had already started them. A backup must not begin while the program is only waiting for an OK before it exits. Stopping a QTimer that is not active has no effect, so all four can be stopped without checking how far the start-up came.

The last two steps are different. When IniciaBackupIncremental runs, the full backup engines are already started, and ending the program over the incremental backup or the index schedule would throw away the more important work. Each of them therefore gets its own guarded call. An error in the first no longer prevents the second, although IniciaIndexar waits until the message about the incremental backup has been answered.

The common part is a small template in the anonymous namespace that runs a callable, shows the text of any std::exception through MensagemErroPadrao and answers whether the step succeeded. A member function would need the class declaration to change, and a template avoids a std::function for plain lambdas. MnTrilhadeAuditoriaClick uses it too, with the same result as before. Tests should install a message responder and force a query error, then check that "Configurações" returns home with TimerUpdate as it was, that "Voltar" unlocks the menu, that closing still quits, and that a failed Inicia ends the program with one message.

@@ -142,6 +142,20 @@
         rotulo->setCursor(Qt::PointingHandCursor);
     else
         rotulo->unsetCursor();
+}
+
+// Runs one step of the window's work. An exception must not leave a slot and pass through Qt's
+// event loop, so it ends here as a message. Answers whether the step ended without one; what a
+// failed step leaves behind is the caller's to put right.
+template <typename TPasso>
+bool executaComMensagem(const TPasso& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        MensagemErroPadrao(QString::fromStdString(e.what()));
+        return false;
+    }
 }
 } // namespace
 
@@ -596,12 +610,17 @@
         return;
     // Neither timer should fire while the settings are being changed. Going home sets TimerBackup
     // again through HabilitaBotoesMenu; TimerUpdate is not touched there and follows the page's
-    // TimerUpdateLigado signal.
+    // TimerUpdateLigado signal, or returns to the state kept here when the page does not load.
+    const bool updateLigado = TimerUpdate->isActive();
     TimerUpdate->stop();
     TimerBackup->stop();
     MostraPagina(TbSthConfiguracoes);
     // On its first tab: not on the audit tab, which only its hidden menu opens.
-    FPaginaConfiguracoes->Abre();
+    if (executaComMensagem([this] { FPaginaConfiguracoes->Abre(); }))
+        return;
+    // Settings loaded only in part could be saved over the stored ones, so the page is left.
+    ligaTimer(TimerUpdate, updateLigado);
+    BtBtnVoltarClick();
 }
 
 // Runs inside criaAreaPaginas, before the core object, the timers and the update flow exist. The
@@ -676,13 +695,7 @@
     if (!EntraEmPagina())
         return;
     MostraPagina(TbSthConfiguracoes);
-    // An exception must not leave a slot and pass through Qt's event loop, so it ends here as a
-    // message.
-    try {
-        FPaginaTrilhaAuditoria->Abre();
-    } catch (const std::exception& e) {
-        MensagemErroPadrao(QString::fromStdString(e.what()));
-    }
+    executaComMensagem([this] { FPaginaTrilhaAuditoria->Abre(); });
 }
 
 void TFrmPrincipal::IniciaMonitorConexoes() {
@@ -692,8 +705,9 @@
 // Reached from the settings page, where the menu is already locked, so EntraEmPagina is not called
 // again. HabilitaBotoesMenu must not be called after Abre either: it would close the manager.
 void TFrmPrincipal::SpBtnUltimosBackupClick() {
-    FPaginaGerenciarBackups->Abre();
-    MostraPagina(TbSht_GerenciarBackups);
+    // When the list cannot be read, the settings page stays in front.
+    if (executaComMensagem([this] { FPaginaGerenciarBackups->Abre(); }))
+        MostraPagina(TbSht_GerenciarBackups);
 }
 
 void TFrmPrincipal::BtBtnBackupClick() {
@@ -747,7 +761,8 @@
 // unlocks the menu and shows the home page. An audit entry already revealed stays visible.
 void TFrmPrincipal::BtBtnVoltarClick() {
     gv_IniciaLiberacaoSupervisor = false;
-    FAtualizacoes->LiberaBloqueio();
+    // A block that cannot be released must not hold the user on a page with the menu locked.
+    executaComMensagem([this] { FAtualizacoes->LiberaBloqueio(); });
     HabilitaBotoesMenu(true);
     MostraPagina(TbShtInicial);
 }
@@ -837,8 +852,9 @@
         return;
     }
     // On a real exit the update flow's block is released and the tray icon removed before the
-    // event loop is told to end.
-    FAtualizacoes->LiberaBloqueio();
+    // event loop is told to end. A release that fails is shown to the user, and the program ends
+    // all the same.
+    executaComMensagem([this] { FAtualizacoes->LiberaBloqueio(); });
     FBandeja->hide();
     p_Evento->accept();
     QCoreApplication::quit();
@@ -890,21 +906,33 @@
     PainelBancoDados->setText(
         QStringLiteral("Banco de Dados: ") +
         TDMLocal_Server::Instancia()->SQLCon_Local_Server.ParamValue(QStringLiteral("Database")));
-    // Here true is the answer that ends the program, by the normal exit and not as a failed start.
-    if (FNucleo->VerificaVersaoPrograma())
-        return Encerra();
-    // The timer can fire only when the event loop runs again, so the steps below are not cut short
-    // by it.
-    TimerHide->start();
-    FPaginaConfiguracoes->CarregaConfigGerais();
-    FPaginaConfiguracoes->CarregaTerminalAtualizacoes();
-    // The update timer runs on the update terminal.
-    ligaTimer(TimerUpdate, FAtualizacoes->Inicia());
-    // The settings are passed as a function, so the core object decides when they are loaded;
-    // false from IniciaMotores ends the start-up.
-    if (!FNucleo->IniciaMotores(
-            [this] { return FPaginaConfiguracoes->CarregaConfiguracoesBackup(); }))
+    try {
+        // Here true is the answer that ends the program, by the normal exit and not as a failed
+        // start.
+        if (FNucleo->VerificaVersaoPrograma())
+            return Encerra();
+        // The timer can fire only when the event loop runs again, so the steps below are not cut
+        // short by it.
+        TimerHide->start();
+        FPaginaConfiguracoes->CarregaConfigGerais();
+        FPaginaConfiguracoes->CarregaTerminalAtualizacoes();
+        // The update timer runs on the update terminal.
+        ligaTimer(TimerUpdate, FAtualizacoes->Inicia());
+        // The settings are passed as a function, so the core object decides when they are loaded;
+        // false from IniciaMotores ends the start-up.
+        if (!FNucleo->IniciaMotores(
+                [this] { return FPaginaConfiguracoes->CarregaConfiguracoesBackup(); }))
+            return EncerraNaInicializacao();
+    } catch (const std::exception& e) {
+        // Half started, the program would stay in the tray without making its backups. The message
+        // box runs the event loop, so the timers stop first and none of them fires behind it.
+        for (QTimer* timer : {TimerHide, TimerUpdate, TimerBackup, TimerAlertaBackup})
+            timer->stop();
+        MensagemErroPadrao(QString::fromStdString(e.what()));
         return EncerraNaInicializacao();
-    FPaginaConfiguracoes->IniciaBackupIncremental();
-    FPaginaConfiguracoes->IniciaIndexar();
-}
+    }
+    // The full backup engines run by now, so an error in one of these steps is only shown: it ends
+    // neither the program nor the other step.
+    executaComMensagem([this] { FPaginaConfiguracoes->IniciaBackupIncremental(); });
+    executaComMensagem([this] { FPaginaConfiguracoes->IniciaIndexar(); });
+}
